The typing test compares one finder only with another finder, so a mistake that both share, such as losing a match or accepting one in the middle of a double-byte character, goes unnoticed. I want the expected results there to come from the matching rule itself, independent of the finder's code. The query table should confirm that rule. Please also cover queries that would run across a name and its info, texts where a false byte hit overlaps a real match, double-byte node names, UTF-8 typing after a refused query, and repeatable random typing, deleting and clearing.

The loop in the typing test searches each text twice, once with a fresh `OrbinFinder` and once with the long-lived `typing` finder, and then requires `Names(typing)` to equal `Names(fresh)`. That proves that narrowing agrees with a full scan. It does not prove that either of them is right, because both sides of the comparison come from the same class.

The gap matters because the hard part of the search is shared. The finder's contract says that it folds ASCII letters, never folds the second byte of a double-byte character, and accepts a match only when it begins on a character boundary. If the boundary rule went wrong in code that both the full scan and the narrowed check use, both lists would be wrong in the same way and the comparison would still pass.

The query table does have hand-written expectations, which makes it the stronger test. But each row is a separate search with a new finder, and a person has to work out every expected list. That does not scale to thousands of nodes or hundreds of query changes, so I need expectations that the test can compute.

I therefore add a small reference matcher beside the graph fixture. `Characters` splits a text into one-byte and two-byte characters and lowers only the single-byte letters. `Holds` then looks for the query's characters as a run inside the text's characters with `std::search`. In this form a match cannot begin inside a character, because half a character is not an element of the list.

I could reuse `kr::IsLeadByte` and `kr::FoldInPlace` from the engine's map header, which implement the same rules. I decide against that, since the header of the finder says that it folds with `kr::FoldInPlace`, and a fault in that function would then reach both sides again. Writing the range 0x81 to 0xFE once more in the test is a small price for independence. Speed is no concern for the reference, so it favours clarity and allocates freely.

The reference needs the nodes in creation order, because matches are listed in that order. I let the fixture remember the nodes it makes: `Add` creates a node, sets its info and appends it to `nodes`, and the constructor uses it for `kPeople`. The 3000 members of the typing test go through `Add` as well, otherwise `Expected` would not know them. `Add` is meant for new names only, because a repeated name would put the same node in the list twice.

A reference matcher can be wrong too, so the table has to vouch for it. Every row now also requires `g.Expected(c.query)` to equal `c.want`, next to the checks of the finder. If the plain rule ever departs from the hand-written lists, the table fails at that row and says which side is at fault.

The empty query needs care. `std::search` with an empty pattern returns the beginning of the text, so `Holds` would report a match for every text that is not empty. The finder's contract is that an empty query matches nothing, so `Expected` returns an empty list before it looks at any node.

`SearchAndCheck` compares more than the list of names. It notes the current match before the search and works out where it must be afterwards: at its new place while it still matches, at 0 when it has dropped out, and at -1 when there are no matches. The typing loop uses it for the `typing` finder and keeps its comparison with the fresh finder, so the existing guarantee remains.

One example shows the difference. Take a node whose info is `JIU ZHONG`, with the bytes B3 A4 A4 A4, and search for `ZHONG`, which is A4 A4. The first byte hit is at offset 1, in the middle of `JIU`, and the real match is at offset 2, overlapping it. A scan that skipped the whole needle after rejecting offset 1 would lose this node. With the present comparison both finders could lose it and still agree, while the new test requires `overlap` in the list.

The opposite error has its own row. The info `JIU "s"` has the bytes B3 A4 73, and A4 73 is also the byte pair of `SHAN`. Searching for `SHAN` must not list `joined`, while searching for `s` or `S` must list it. The node named `SHAN "club"` puts a double-byte character into a name, and the query `SHAN "CLUB"` checks that its letters fold while the character before them stays as it is.

The three new table rows cover texts that must stay apart. For `longjackie`, the node `chenLONG` has a name that ends in the first half and an info, `Jackie`, that equals the second half. Neither text holds the whole query, so the expected list is empty. `100001chen` tests the same seam on another node, and `linwang` tests two different nodes.

The UTF-8 test ends with refused queries and a null query, each giving 0. That is a good point to continue typing, since nothing of a refused query should affect the next one. The added rows go from `x` to `xiao` followed by `MING`, then to `XU` and `XU "P"`, and compare the result with `Expected` for the same text in code page 950. The finder's header promises that a UTF-8 query works like the byte query, so the two lists have to agree.

Finally, the random test builds 400 nodes from a small alphabet chosen for its awkward bytes and then makes 300 changes to the query: mostly adding a character, sometimes deleting one, sometimes clearing it. It calls `Next` about half of the time so that the current match is not always the first. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output but not that of its distributions, so a failure repeats everywhere. The names start with the node's number and the alphabet has no digits, which keeps them unique. All these checks rest on the documented behaviour of the finder, so a failure would probably point to a real fault in it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,78 @@
     {"what?", XU "path"},       {"chenLONG", "Jackie"},
 };
 
+// The matching rule worked out the plain way, without the finder's code: a text is a list of
+// characters, and it holds a query when the query's characters stand in it one after the other.
+
+// The characters of a code page 950 text, one or two bytes each, with ASCII letters in lower case.
+std::vector<std::string> Characters(const char* text) {
+  std::vector<std::string> out;
+  while (*text) {
+    const unsigned char c = (unsigned char)*text;
+    std::string character(1, *text++);
+    if (c >= 0x81 && c <= 0xFE && *text)
+      character += *text++; // the second byte is no letter, whatever its value
+    else if (c >= 'A' && c <= 'Z')
+      character[0] = (char)(c - 'A' + 'a');
+    out.push_back(character);
+  }
+  return out;
+}
+
+bool Holds(const char* text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> all = Characters(text);
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
 struct Graph {
   OrbinMgr mgr;
+  std::vector<OrbinNode*> nodes; // those made by Add, in creation order
   Graph() {
     krInputState.Clear();
     krInputState.mouseX = krInputState.mouseY = -10000;
     mgr.SetUpView(800, 600);
     mgr.Attach(nullptr);
-    for (const Person& p : kPeople) mgr.FindOrAddNode(p.name)->info.Set(p.info);
+    for (const Person& p : kPeople) Add(p.name, p.info);
   }
   ~Graph() { krInputState.Clear(); }
+
+  // Makes a node; the name must be new to the graph.
+  void Add(const char* name, const char* info) {
+    OrbinNode* n = mgr.FindOrAddNode(name);
+    n->info.Set(info);
+    nodes.push_back(n);
+  }
+
+  // The names of the nodes that a search for `query` must list, by the plain rule.
+  std::vector<std::string> Expected(const char* query) const {
+    std::vector<std::string> out;
+    const std::vector<std::string> wanted = Characters(query);
+    if (wanted.empty()) return out; // an empty query matches nothing
+    for (const OrbinNode* n : nodes)
+      if (Holds(n->name.GetText(), wanted) || Holds(n->info.GetText(), wanted))
+        out.push_back(n->name.GetText());
+    return out;
+  }
 };
 
 std::vector<std::string> Names(const OrbinFinder& finder) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < finder.MatchCount(); ++i) out.push_back(finder.Match(i)->name.GetText());
   return out;
+}
+
+// Searches, then checks the matches against the plain rule, and the current match: the earlier
+// one while it still matches, else the first.
+void SearchAndCheck(const Graph& g, OrbinFinder& finder, const char* query) {
+  const std::vector<std::string> want = g.Expected(query);
+  const std::string before = finder.Current() ? finder.Current()->name.GetText() : "";
+  const auto kept = std::find(want.begin(), want.end(), before);
+  int32_t current = want.empty() ? -1 : 0;
+  if (kept != want.end()) current = (int32_t)(kept - want.begin());
+
+  EXPECT_EQ(finder.Search(query), (int32_t)want.size()) << query;
+  EXPECT_EQ(Names(finder), want) << query;
+  EXPECT_EQ(finder.CurrentIndex(), current) << query;
 }
 
 } // namespace
@@ -93,8 +152,13 @@
       {"?", {"what?"}},
       {"nobody", {}},
       {"Chen Wei and more", {}},
+      // A name, its info and the next node's name are separate texts.
+      {"100001chen", {}},
+      {"longjackie", {}},
+      {"linwang", {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(g.Expected(c.query), c.want) << "the plain rule itself: " << c.query;
     OrbinFinder finder(g.mgr); // a fresh finder: every search a full scan
     EXPECT_EQ(finder.Search(c.query), (int32_t)c.want.size()) << c.query;
     EXPECT_EQ(Names(finder), c.want) << c.query;
@@ -115,6 +179,22 @@
   EXPECT_EQ(finder.SearchUtf8("what\xF0\x9F\x98\x80"), 0);
   EXPECT_EQ(finder.SearchUtf8("\xFF"), 0) << "a byte that is not UTF-8";
   EXPECT_EQ(finder.SearchUtf8(nullptr), 0);
+
+  // Typing on after refused queries finds what the same text in code page 950 finds.
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } typed[] = {
+      {"x", "x"},
+      {"xiao", "xiao"},
+      {"xiao\xE6\x98\x8E", "xiao" MING},
+      {"\xE8\xA8\xB1", XU},
+      {"\xE8\xA8\xB1P", XU "P"},
+  };
+  for (const auto& t : typed) {
+    finder.SearchUtf8(t.utf8);
+    EXPECT_EQ(Names(finder), g.Expected(t.bytes)) << t.utf8;
+  }
 }
 
 // Typing, deleting and retyping in one finder gives what a fresh finder gives for every text,
@@ -122,8 +202,8 @@
 TEST(Find, TypingNarrowsToTheSameResults) {
   Graph g;
   for (int i = 0; i < 3000; ++i) {
-    OrbinNode* n = g.mgr.FindOrAddNode(("member" + std::to_string(i)).c_str());
-    n->info.Set(i % 3 ? ("Person " + std::to_string(i)).c_str() : CHEN MEI "Chen");
+    g.Add(("member" + std::to_string(i)).c_str(),
+          i % 3 ? ("Person " + std::to_string(i)).c_str() : CHEN MEI "Chen");
   }
   const char* typed[] = {
       "c",           "ch",        "che",        "chen",        "chen ",    "chen w",   "chen",
@@ -134,8 +214,66 @@
   for (const char* text : typed) {
     OrbinFinder fresh(g.mgr);
     fresh.Search(text);
-    typing.Search(text);
+    SearchAndCheck(g, typing, text);
     EXPECT_EQ(Names(typing), Names(fresh)) << text;
+  }
+}
+
+// The query's bytes may first turn up across two characters and only then as a character.
+TEST(Find, AByteHitInsideACharacterNeitherCountsNorHidesAMatch) {
+  Graph g;
+  g.Add("overlap", JIU ZHONG);  // B3 A4, A4 A4: the false hit overlaps the real one
+  g.Add("later", JIU DA ZHONG); // B3 A4, A4 6A, A4 A4: the real one follows apart
+  g.Add("joined", JIU "s");     // B3 A4, 73: holds the bytes of 山, but not the character
+  g.Add(SHAN "club", "");       // a double-byte character in a name
+  const struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {ZHONG, {"zhongwen", "overlap", "later"}},
+      {JIU, {"jiuda", "overlap", "later", "joined"}},
+      {SHAN, {"100003", SHAN "club"}},
+      {"s", {"joined"}},
+      {"S", {"joined"}},
+      {SHAN "CLUB", {SHAN "club"}},
+  };
+  OrbinFinder finder(g.mgr);
+  for (const Case& c : cases) {
+    SearchAndCheck(g, finder, c.query);
+    EXPECT_EQ(Names(finder), c.want) << c.query;
+  }
+}
+
+// Random typing, deleting and clearing over texts made of characters whose bytes are easily
+// mistaken for one another. The seed is fixed, so every run is the same.
+TEST(Find, RandomTypingFollowsThePlainRule) {
+  const char* const alphabet[] = {"w",  "W", "s",   "S", "j", "\\",
+                                  SHANG, SHAN, DA, ZHONG, JIU, XU};
+  std::mt19937 rng(950);
+  const auto pick = [&] { return std::string(alphabet[rng() % std::size(alphabet)]); };
+  Graph g;
+  for (int i = 0; i < 400; ++i) {
+    std::string name = std::to_string(i); // no digit in the alphabet: the names stay unique
+    std::string info;
+    for (auto n = rng() % 4; n > 0; --n) name += pick();
+    for (auto n = rng() % 8; n > 0; --n) info += pick();
+    g.Add(name.c_str(), info.c_str());
+  }
+
+  OrbinFinder finder(g.mgr);
+  std::vector<std::string> typed;
+  for (int step = 0; step < 300; ++step) {
+    const auto action = rng() % 8;
+    if (action == 0)
+      typed.clear();
+    else if (action <= 2 && !typed.empty())
+      typed.pop_back();
+    else
+      typed.push_back(pick());
+    std::string query;
+    for (const std::string& character : typed) query += character;
+    SearchAndCheck(g, finder, query.c_str());
+    if (rng() % 2) finder.Next(); // so that the current match is not always the first
   }
 }
 
